"Save and Apply" decides whether to make the cut-out again by comparing change counts. Some changes reach the engine thread without a command: a patch's or the image's blend ratio, and a finished forced edge's outline or feather width. The mask generation tests don't check that such changes make an existing cut-out out of date. If that broke, a stale cut-out would be saved silently. Please cover these changes after a cut-out, and the patch ratio and feather width while one runs. Also cover a ratio that is set back, and check that cut-outs made around an unfinished edge count as current.

The engine thread keeps a change count, and a successful whole-image generation stores the count as it was when the command was submitted. "Save and Apply" compares the two numbers. If they are equal, the working image already holds the cut-out of the current document. If they differ, the cut-out has to be made again. So any change that fails to move the count leads to an old cut-out being saved without a word.

Most changes arrive as commands and are counted on submission. A second group does not: a blending value is only a field in an options record, and setFeatherWidth only stores an integer. VardekThread handles these by asking an uncounted-change check, both when a command is submitted and when changeCount() is read. GmModel::takeUncountedChange answers it by comparing the blending values and the outlines and widths of finished forced edges with what it saw last time.

The test that precedes the new ones ends by expecting "Save and Apply must generate again" for a stroke, and a stroke is a command. Nothing there says the same for a value written directly. If the image's blending record dropped out of the comparison, that test would probably still pass. I want tests in this file that go through a real cut-out and then make exactly this kind of change.

The first new test makes a whole-image cut-out, checks that the stored count equals the thread's, applies one change and reads the count again. Four changes go through it: a third point on a finished forced edge, a new feather width, a new blend ratio on a patch, and a new blend ratio on the image. They share one loop because the expectation is identical for all of them, and SCOPED_TRACE names the one that fails.

I expect the count to rise by exactly one, not merely to differ. The thread documents one change for each time the check finds something, so cutOut + 1 is a fair demand. Reading the count a second time must give the same number, because the check has already reported that change. Otherwise every look at the count would make the cut-out appear older, and "Save and Apply" would regenerate without need.

Suppose the cut-out is stored with count 12. Setting the feather width from 3 to 5 must make changeCount() return 13, and 13 again on the next read, while lastCutoutChangeCount() stays at 12. Today none of these numbers is checked for a feather width changed after a cut-out. With the new test, a result of 12 after the change fails under the name "feather width".

Each pass starts with a fresh cut-out, which also covers the way back: after a change of this kind, generating again makes the two counts equal. The image's ratio is changed last, so no generation runs with that altered value. The test then puts the initial ratio back, because the image's blending record belongs to the one GmModel instance and could carry the value into a later test.

The new ratio must not happen to be the one already in place, since that would be no change at all. I don't want to rely on a default I would have to look up, so a small helper picks a different value: 0.7 for anything below 0.5, and 0.3 otherwise. An initial 0.5 becomes 0.3 and an initial 0.2 becomes 0.7, so the result always differs from the input.

The second test covers the time while the cut-out is being made. WorkerHold stops the worker after prepare, so I can change a value while the generation is current. The command carries the count from its submission, and it took its values before the change. The stored count must therefore be the one read before the change, and the thread's count must end one higher. If finished() stored the count of that later moment instead, the cut-out would wrongly pass as current. A feather width and a patch's ratio are enough here, since the point is when the count is taken, not which value changed.

The third test is about a ratio that is set back. The model compares values with its last look, so a ratio changed and restored before anyone reads the count is no change, and the cut-out stays current. If the count is read in between, the change has been noticed, and going back is a second one. Starting from 12, the first sequence leaves 12, while the second gives 13 and then 14. The last number errs on the safe side: it costs one needless generation and never keeps a stale cut-out.

I considered asking takeUncountedChange directly, which would need no engine. That call is only one half of the arrangement, though. It also consumes the answer, so a test calling it would take the change away from the thread's own count. Reading changeCount() next to lastCutoutChangeCount() checks the pair that "Save and Apply" really compares, so I stay with those two numbers.

The test with the edge still being drawn has a related gap. After the cut-out made around the unfinished edge, it checks that no record was handed over and that the picture is the same, but not that this cut-out counts as current. An unfinished edge is outside the comparison, so the counts must be equal there. They must be equal again after the final cut-out, which is blended across the finished edge. Both places get that check, and the existing ones stay.

The new tests need a finished forced edge of two points that is already laid into the engine. Building one takes the same four steps that the test deleting an edge and the photograph test each write out: construct, add the second point, submit, wait. I move those steps into a fixture helper beside the other document helpers and use it in both tests. The points, the feather widths and the order of the calls stay as they are, so those tests exercise the same thing as before.

I leave out deleting a forced edge as one of these changes. The model's description of the question speaks of an edge's outline and feather width, not of its removal, and the expected count for a removal deserves its own look. The opening comment of the file lists what the tests cover, so it gains a mention of changes that no engine command carries. No production code has to change, because the expectations follow from what the thread and the model already promise.

@@ -1,5 +1,6 @@
 // Cut-outs made through the model with the real engine thread and engine:
-// what refuses to generate, the change count that "Save and Apply" reads,
+// what refuses to generate, the change count that "Save and Apply" reads
+// (also after changes that no engine command carries),
 // patches kept unchanged since their preview, forced edges and patches
 // changed while a generation runs, and a photograph cut out by its marks.
 #include "document_fixture.h"
@@ -48,6 +49,16 @@
         waitIdle();
         return patch;
     }
+    // A finished forced edge of two points, laid into the engine.
+    ForcedEdge* finishedEdge(const QPointF& from, const QPointF& to, int featherWidth) {
+        auto* edge = new ForcedEdge(from, featherWidth);
+        edge->polygon()->addPoint(to);
+        edge->submitToEngine();
+        waitIdle();
+        return edge;
+    }
+    // A blend ratio that differs from `ratio`.
+    static float otherRatio(float ratio) { return ratio < 0.5f ? 0.7f : 0.3f; }
     static int maskPixels(GmRegion* patch) {
         const QImage* mask = patch->shape()->pixelState()->mask();
         if (!mask) return 0;
@@ -150,6 +161,81 @@
         << "Save and Apply must generate again";
 }
 
+// Blending values and the outline and feather width of a finished forced edge
+// change without an engine command: each is still one change since the cut-out.
+TEST_F(MaskGeneration, AChangeWithoutAnEngineCommandMakesTheCutoutOutOfDate) {
+    openMarkedHalves();
+    RectRegion* patch = patchOver(QPointF(4, 4), QPointF(20, 20));
+    ForcedEdge* edge = finishedEdge(QPointF(40, 4), QPointF(40, 56), 3);
+    auto& patchOptions = patch->blendage().options();
+    auto& imageOptions = model()->imageBlendage()->options();
+    const float imageRatio = imageOptions.blendRatioF_;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"edge outline", [&] { edge->polygon()->addPoint(QPointF(60, 56)); }},
+        {"feather width", [&] { edge->setFeatherWidth(5); }},
+        {"patch blend ratio",
+         [&] { patchOptions.blendRatioF_ = otherRatio(patchOptions.blendRatioF_); }},
+        {"image blend ratio", [&] { imageOptions.blendRatioF_ = otherRatio(imageRatio); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        submitAndWait(new VkCmdGenerateMask(model(), kWholeImage));
+        const int cutOut = thread().changeCount();
+        ASSERT_EQ(VardekThread::lastCutoutChangeCount(), cutOut);
+        c.change();
+        EXPECT_EQ(thread().changeCount(), cutOut + 1);
+        EXPECT_EQ(thread().changeCount(), cutOut + 1) << "counted once, however often it is read";
+        EXPECT_EQ(VardekThread::lastCutoutChangeCount(), cutOut);
+    }
+    imageOptions.blendRatioF_ = imageRatio; // the model outlives the test
+}
+
+TEST_F(MaskGeneration, AChangeWithoutACommandWhileTheCutoutRunsIsNotCountedAsCutOut) {
+    openMarkedHalves();
+    RectRegion* patch = patchOver(QPointF(4, 4), QPointF(20, 20));
+    ForcedEdge* edge = finishedEdge(QPointF(40, 4), QPointF(40, 56), 3);
+    auto& options = patch->blendage().options();
+    const std::function<void()> changes[] = {
+        [&] { edge->setFeatherWidth(5); },
+        [&] { options.blendRatioF_ = otherRatio(options.blendRatioF_); },
+    };
+    for (const auto& change : changes) {
+        WorkerHold hold(thread());
+        thread().submit(new VkCmdGenerateMask(model(), kWholeImage));
+        ASSERT_TRUE(hold.waitStarted());
+        const int cutOut = thread().changeCount();
+        change();
+        hold.release();
+        waitIdle();
+        EXPECT_EQ(VardekThread::lastCutoutChangeCount(), cutOut);
+        EXPECT_EQ(thread().changeCount(), cutOut + 1);
+    }
+}
+
+TEST_F(MaskGeneration, ABlendRatioSetBackBeforeTheCountIsReadLeavesTheCutoutCurrent) {
+    openMarkedHalves();
+    RectRegion* patch = patchOver(QPointF(4, 4), QPointF(20, 20));
+    submitAndWait(new VkCmdGenerateMask(model(), kWholeImage));
+    const int cutOut = thread().changeCount();
+    ASSERT_EQ(VardekThread::lastCutoutChangeCount(), cutOut);
+    auto& options = patch->blendage().options();
+    const float ratio = options.blendRatioF_;
+
+    options.blendRatioF_ = otherRatio(ratio);
+    options.blendRatioF_ = ratio;
+    EXPECT_EQ(thread().changeCount(), cutOut);
+
+    // Read in between, the way back is a change of its own.
+    options.blendRatioF_ = otherRatio(ratio);
+    EXPECT_EQ(thread().changeCount(), cutOut + 1);
+    options.blendRatioF_ = ratio;
+    EXPECT_EQ(thread().changeCount(), cutOut + 2);
+}
+
 TEST_F(MaskGeneration, PatchesUnchangedSinceTheirPreviewAreKeptAndARefusedPreviewMarksNothing) {
     openMarkedHalves();
     RectRegion* left = patchOver(QPointF(4, 4), QPointF(20, 20));
@@ -213,10 +299,7 @@
 
 TEST_F(MaskGeneration, AForcedEdgeDeletedWhileTheCutoutIsMadeTakesNothingFromTheEngine) {
     openMarkedHalves();
-    auto* edge = new ForcedEdge(QPointF(40, 4), 3);
-    edge->polygon()->addPoint(QPointF(40, 56));
-    edge->submitToEngine();
-    waitIdle();
+    ForcedEdge* edge = finishedEdge(QPointF(40, 4), QPointF(40, 56), 3);
     const std::vector<float> points = edge->workspacePoints();
 
     WorkerHold hold(thread());
@@ -260,6 +343,7 @@
         waitIdle();
     }
     EXPECT_EQ(records, 0u);
+    EXPECT_EQ(VardekThread::lastCutoutChangeCount(), thread().changeCount());
     EXPECT_EQ(cutout(), withoutEdge);
 
     // Finished (and laid, as the tool does), it is a change, and the next
@@ -270,6 +354,7 @@
     EXPECT_NE(thread().changeCount(), VardekThread::lastCutoutChangeCount());
     submitAndWait(new VkCmdGenerateMask(model(), kWholeImage));
     EXPECT_NE(cutout(), withoutEdge);
+    EXPECT_EQ(VardekThread::lastCutoutChangeCount(), thread().changeCount());
 }
 
 // Revert Mask while a cut-out is made: the working image's pixels stay where
@@ -323,10 +408,7 @@
     ASSERT_EQ(countWith(VkStatusUnassigned), 0);
     RectRegion* patch = patchOver(QPointF(380, 200), QPointF(440, 290));
     patch->blendage().options().isChoices_ = true;
-    auto* edge = new ForcedEdge(QPointF(100, 40), 4);
-    edge->polygon()->addPoint(QPointF(100, 280));
-    edge->submitToEngine();
-    waitIdle();
+    finishedEdge(QPointF(100, 40), QPointF(100, 280), 4);
     ASSERT_GT(countWith(VkStatusForcedEdge), 0);
     const QImage before = cutout();
     QSignalSpy told(model(), &GmModel::cutoutChanged);
